When a golden image test of the colour picker fails, the developer gets only a number, two sizes or a path. The rendered picker is gone, and the only way to see it is to overwrite the golden image. Let a developer set VELLICOR_GOLDEN_FAILURES to a folder in which a failing comparison leaves the rendering and, when both images have the same size, a picture of where they differ. Without the variable nothing should be written, and the limits for passing must stay as they are. Cover the measuring and the saving with tests of their own.

The golden check can fail in three ways, and none of them lets me look at the result. If the golden image cannot be loaded, ASSERT_FALSE reports the path. If the sizes differ, ASSERT_EQ reports two sizes. If the pixels differ too much, one or both EXPECT_LT checks report a ratio and the name. The rendering itself exists only as the local image shot, which disappears when the function returns.

The one existing way to get the rendering onto disk is VELLICOR_UPDATE_GOLDENS. That path saves shot over the stored file and returns before any comparison. It is the right tool for accepting a new look, but a poor one for judging a failure, because the reference is replaced before anyone has compared the two. A developer who only wants to see what moved must overwrite the file and then restore it.

A numeric example shows how little the message says. Take a shot of 300 x 500, which has 150000 pixels, where 2000 pixels differ by 50 and the rest are equal. The sum is 100000, so the mean is about 0.67 and passes the limit of 1.5. The share of off pixels is about 0.0133, which is not below 0.01, so the second check fails. Today I learn that ratio and the name, but not whether the 2000 pixels are a shifted label or a wrong swatch.

With the new behaviour the same input still fails with the same ratio. If VELLICOR_GOLDEN_FAILURES names a folder and the image name is panel, that folder then holds panel.actual.png with the rendering and panel.difference.png with the 2000 pixels in red on white. The location of the difference is usually what explains it.

I want this as an opt-in through an environment variable, since the update mode is already controlled that way and a test binary has no better place for such a switch. Writing into the test data folder by default would leave stray files in the source tree. An unset or empty variable therefore means that nothing is written. The empty case needs an explicit return, because an empty QDir path stands for the current directory.

The pixel loop is the natural place to build the difference picture, since it already computes the value d for each position. I move it into compareImages, which returns the mean, the share of off pixels and the map together. Keeping the loop inline would be a smaller change, but then the map could be exercised only by making a real golden test fail. As a function it can be checked with an image of four pixels.

The measure must not change. A pixel still counts with its largest channel difference, and it is off when that difference is over 48, so exactly 48 is not off. The mean and the share are the same two quotients as before, and they are held against the same 1.5 and 0.01 with the same strict comparison. I name the two limits locally, because the decision to keep the images and the checks must agree on them.

For the map I use three kinds of pixel. Equal ones are white, off ones are red, and those in between are grey at 200 - 3 * d. A difference of 1 gives 197, which stands out from white, and 48 gives 56. A plain scale starting at 255 would make small differences almost invisible, although many small ones are exactly what pushes the mean over its limit.

The other two failures have no usable map. With no golden image there is nothing to compare with, and with different sizes the loop would read outside one of the images, which is why the size assertion comes before it. In both cases I keep only the rendering. For a missing golden image this is already helpful, as a new image can be inspected before it is accepted.

That leads to a trap with repeated runs. Suppose one run fails on pixels and writes both files, and the next run fails on size and writes only the rendering. The folder would then show a difference picture that belongs to an older rendering. So keepFailure removes the old difference file for that name before it writes. A passing run does not touch the folder, so files from an earlier failure stay until the developer clears them.

The images have to be saved before the assertions, at least for the two ASSERT checks, since those return from the function when they fail. I do the same before the two EXPECT_LT checks, so that all three cases follow one order. If the folder cannot be made or a file cannot be saved, an EXPECT_TRUE reports it. The comparison is failing at that point anyway, so this cannot turn a passing test into a failing one.

keepFailure takes the folder as a parameter, and a small function reads the environment. The alternative is to let it read the variable itself and have the test set and reset it, but that would disturb a value the developer has set for the whole run. With a parameter the test can use a QTemporaryDir and leave the process environment alone. This needs one more Qt header.

The tests should pin the measure at its boundary. I use a row of four pixels of (10, 20, 30) and change three of them to (12, 20, 30), (10, 68, 30) and (12, 20, 80). The largest differences are 0, 2, 48 and 50, so the mean is 25 and the share is 0.25. The map reads white, grey 194, grey 56 and red. An identical pair must give zero for both numbers.

For the saving, the test passes a nested folder that does not exist yet, reads the rendering back and checks its size and one pixel. A second call without a map must leave the rendering and remove the difference picture, and a call with an empty folder must not create a file in the working directory. Finally, the comment about the size check mentions a loop below it, which would no longer be true, so it has to name compareImages instead. The file's opening comment and the one above the golden check should also mention the new folder.

@@ -5,7 +5,8 @@
  * at opening, such as recents or the document's colour mode, is put into the container before
  * open(). The CMYK fixture also resets two process-wide singletons around each test. The golden
  * tests compare a rendered picker with a stored image and give the picker away, because the
- * comparison deletes it.
+ * comparison deletes it. A failed comparison can keep its images in a folder of the developer's
+ * choice; measuring and keeping are tested with small images of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QImage>
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -410,11 +412,68 @@
 
 // ---- golden images ----
 
+// How far a shot is from its golden image.
+struct ImageDifference {
+  double mean = 0;      // the largest channel difference of a pixel, averaged over the image
+  double offShare = 0;  // the share of pixels that differ by more than 48
+  QImage map;           // equal pixels white, differing ones grey, those over 48 red
+};
+
+// The images must have the same size.
+ImageDifference compareImages(const QImage& golden, const QImage& shot) {
+  ImageDifference out;
+  out.map = QImage(shot.size(), QImage::Format_RGB32);
+  out.map.fill(Qt::white);
+  double sum = 0;
+  long off = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor a = shot.pixelColor(x, y), b = golden.pixelColor(x, y);
+      // A pixel counts with its largest channel difference: (10, 20, 30) against (12, 20, 80)
+      // gives 50, which is added to the sum and, being over 48, also counts the pixel as off.
+      const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+      sum += d;
+      off += d > 48;
+      if (d == 0) continue;
+      // Starts well below white, so that even a difference of 1 (grey 197) can be seen.
+      const int grey = std::max(0, 200 - 3 * d);
+      out.map.setPixelColor(x, y, d > 48 ? QColor(255, 0, 0) : QColor(grey, grey, grey));
+    }
+  }
+  const double pixels = double(shot.width()) * shot.height();
+  out.mean = sum / pixels;
+  out.offShare = off / pixels;
+  return out;
+}
+
+// The folder for the images of failed comparisons; empty when they are not wanted.
+QString failureFolder() {
+  const char* folder = std::getenv("VELLICOR_GOLDEN_FAILURES");
+  return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// Writes <name>.actual.png and, given a map, <name>.difference.png. Does nothing without a folder.
+void keepFailure(const QString& folder, const QString& name, const QImage& shot, const QImage& map = QImage()) {
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  QDir dir(folder);
+  const QString difference = name + ".difference.png";
+  // One left by an earlier run would not belong to this shot.
+  dir.remove(difference);
+  EXPECT_TRUE(shot.save(dir.filePath(name + ".actual.png"))) << folder.toStdString();
+  if (!map.isNull()) {
+    EXPECT_TRUE(map.save(dir.filePath(difference))) << folder.toStdString();
+  }
+}
+
 // The picker as shown, against the image in testdata: the mean channel difference stays
 // small and hardly any pixel differs much (text and the caret may move by a pixel). Set
 // VELLICOR_UPDATE_GOLDENS=1 to write the images anew (then look at them before keeping).
 // The picker paints no background: it is shown, as in its popover, on the dialog background
 // with 12 px around it.
+// Set VELLICOR_GOLDEN_FAILURES to a folder to find the picker as shown there after a failure,
+// with a map of the differing pixels when the sizes agree.
 void expectMatchesGolden(AdvancedColorPicker* picker, const QString& name) {
   QWidget backing;
   QPalette pal = backing.palette();
@@ -440,29 +499,64 @@
     return;
   }
   QImage golden(file);
+  // The assertions return from here, so the images are kept before them.
+  if (golden.isNull()) keepFailure(failureFolder(), name, shot);
   ASSERT_FALSE(golden.isNull()) << file.toStdString();
   golden = golden.convertToFormat(QImage::Format_RGBA8888);
-  // Besides catching layout changes, this keeps the loop below from reading outside the golden
+  if (golden.size() != shot.size()) keepFailure(failureFolder(), name, shot);
+  // Besides catching layout changes, this keeps compareImages from reading outside the golden
   // image.
   ASSERT_EQ(golden.size(), shot.size());
-  double sum = 0;
-  long off = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor a = shot.pixelColor(x, y), b = golden.pixelColor(x, y);
-      // A pixel counts with its largest channel difference: (10, 20, 30) against (12, 20, 80)
-      // gives 50, which is added to the sum and, being over 48, also counts the pixel as off.
-      const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-      sum += d;
-      off += d > 48;
-    }
-  }
-  const double pixels = double(shot.width()) * shot.height();
+  const ImageDifference difference = compareImages(golden, shot);
   // For a shot of 300 x 500, or 150000 pixels, the sum must stay below 225000 and fewer than 1500
   // pixels may be off.
-  EXPECT_LT(sum / pixels, 1.5) << name.toStdString();
-  EXPECT_LT(off / pixels, 0.01) << name.toStdString();
+  constexpr double kMeanLimit = 1.5;
+  constexpr double kOffLimit = 0.01;
+  if (!(difference.mean < kMeanLimit && difference.offShare < kOffLimit)) {
+    keepFailure(failureFolder(), name, shot, difference.map);
+  }
+  EXPECT_LT(difference.mean, kMeanLimit) << name.toStdString();
+  EXPECT_LT(difference.offShare, kOffLimit) << name.toStdString();
+}
+
+TEST(PickerGoldenComparison, MeasuresAndMapsTheLargestChannelDifference) {
+  QImage golden(4, 1, QImage::Format_RGBA8888);
+  golden.fill(QColor(10, 20, 30));
+  QImage shot = golden;
+  const ImageDifference none = compareImages(golden, shot);
+  EXPECT_DOUBLE_EQ(none.mean, 0);
+  EXPECT_DOUBLE_EQ(none.offShare, 0);
+  // Differences of 0, 2, 48 and 50; only the last one is over 48.
+  shot.setPixelColor(1, 0, QColor(12, 20, 30));
+  shot.setPixelColor(2, 0, QColor(10, 68, 30));
+  shot.setPixelColor(3, 0, QColor(12, 20, 80));
+  const ImageDifference some = compareImages(golden, shot);
+  EXPECT_DOUBLE_EQ(some.mean, 25);
+  EXPECT_DOUBLE_EQ(some.offShare, 0.25);
+  EXPECT_EQ(some.map.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(some.map.pixel(1, 0), qRgb(194, 194, 194));
+  EXPECT_EQ(some.map.pixel(2, 0), qRgb(56, 56, 56));
+  EXPECT_EQ(some.map.pixel(3, 0), qRgb(255, 0, 0));
+}
+
+TEST(PickerGoldenComparison, KeepsTheImagesOfAFailureOnlyInAGivenFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath("failures/picker");  // not there yet
+  QImage shot(3, 2, QImage::Format_RGBA8888);
+  shot.fill(QColor(10, 20, 30));
+  keepFailure(folder, "kept", shot, compareImages(shot, shot).map);
+  const QDir dir(folder);
+  const QImage kept(dir.filePath("kept.actual.png"));
+  ASSERT_EQ(kept.size(), shot.size());
+  EXPECT_EQ(kept.pixel(2, 1), qRgb(10, 20, 30));
+  EXPECT_TRUE(dir.exists("kept.difference.png"));
+  // Without a map the one of the failure before must go.
+  keepFailure(folder, "kept", shot);
+  EXPECT_TRUE(dir.exists("kept.actual.png"));
+  EXPECT_FALSE(dir.exists("kept.difference.png"));
+  keepFailure(QString(), "picker-not-kept", shot);
+  EXPECT_FALSE(QDir().exists("picker-not-kept.actual.png"));
 }
 
 TEST_F(PickerTest, TheSolidViewMatchesItsGoldenImage) {
